The login history has no upper bound: each new account that logs in is put at the front, and none is removed unless the user forgets it. On a shared computer the list becomes unwieldy, and passwords of people long gone stay in the credential store. Please keep the 30 most recent accounts, counting the one that just logged in. When a login pushes older accounts out, their remembered passwords should go too, including clear copies from older versions. A longer list that is already saved may stay until the next login. What saveLogin() reports must keep its present meaning.

In saveLogin() the history only grows. The account's old entry is removed first, so a repeated login does not lengthen the list, but a login by a new account prepends one more entry, and the result is written back without any look at its size. The settings therefore keep a record of each account that has ever logged in on the machine, until someone forgets it by hand.

The cost is more than a long list. Each name in the history probably has a value in the credential store, and loading probably asks the store about each of them when the login page opens. An account that was used once, long ago, therefore keeps both a row and a stored password. A fixed limit of 30 is generous for a list that people pick from, and it also bounds the number of store reads.

The natural place to enforce the limit is saveLogin(), directly after the prepend. That is the one step here that lengthens the list, and at that moment the order is known: the current account is first and the oldest entries are at the end. Cutting the tail there means the account that just logged in can never be the one that is dropped.

I consider cutting in readHistory() instead, because it would cover all callers at once, but it is the wrong place. That function would then hide entries without saying which ones, their stored values would stay behind, and the next write would lose the names for good. Cutting when the list is loaded has a similar problem, since an operation meant to read would start deleting. So a longer list that is already saved stays as it is until the next login shortens it.

Shortening the list is only half of the work. Once the settings no longer name an account, its value in the store has no row from which the user could forget it. The small function that cuts the list should therefore return the accounts that left it, and saveLogin() should call m_store.remove() for each of them. That is the same call it already uses when a login comes with an empty password value.

Lists from older versions need some care. If an account appears twice, once among the first 30 entries and once after them, it is still in the history and its stored value must survive. If it appears twice in the tail, one removal is enough. Collecting the kept names first and adding each dropped name as it is met handles both cases. An entry with an empty username has no value to remove, so it is cut without a store call.

Clear values are the next interaction. Before the prepend, saveLogin() gathers passwords that older versions left in the settings into the clear hash, and each of them is later written to the store unless the store already has one. If a dropped account stayed in that hash, its value could be written to the store while the removal for the same account is also under way, and the outcome would depend on the order of the answers. Taking the dropped accounts out of clear before anything is counted or started avoids this. The settings are rewritten without those passwords in any case.

The completion count has to follow. Today pending starts at one for this login's own write or removal plus clear.size(), and done runs when it reaches zero. With the removals it must also include dropped.size(), and each removal must call stepDone exactly once, whether it succeeds or not. Without the extra count, done would run while some operations were still unanswered, and the counter would go below zero afterwards.

The result passed to done stays what it is: remembered is set only by the current login's own write. A failed removal of somebody else's old value should not tell the login page that this user's password was not remembered, so the removal callbacks ignore their argument. What a caller can notice is that done may come a little later when accounts are dropped, as it already does when clear values are moved.

Take a history of 30 different accounts without clear values, and a login by a new one with a password. At present the list becomes 31 entries long, pending starts at 1, and the oldest account keeps its stored value. With the limit, the list is cut back to 30, the oldest account is returned as dropped, pending starts at 2, and its value is removed from the store. If one of the 30 logs in again instead, its old entry is removed before the prepend, the size is still 30, and nothing is dropped.

A longer list shows the interplay with clear values. Suppose 40 different accounts are saved, all with clear passwords and the last login among them, and a new account logs in. At present 41 entries are written and 40 clear values are handled, so pending starts at 41. With the limit, 30 entries remain, 11 accounts are dropped, and 29 clear values are left to move. The count is 1 + 29 + 11, which is again 41, but 11 of those steps are now removals.

Tests should pin the boundary: 30 entries after a new login on a full list, with the pushed-out account gone from the history setting and from the store, and no loss when an account already in a full list logs in again. A further case should repeat an account on both sides of the cut and check that its stored value survives. One more should give a dropped account a clear password and check that the store holds nothing for it once done has run. Finally, done should still report true after a successful write that also drops an account, and false when the login brings no password. The format of the history setting does not change, so shorter lists that are already saved need no conversion.

@@ -5,7 +5,8 @@
  * and forgetting change the settings at once and report after the store has answered. Callbacks
  * share their progress through counted state on the heap, and the final answer goes out when the
  * count reaches zero. The history is read afresh before it is changed, because callbacks may run
- * after another login.
+ * after another login. The history holds a limited number of accounts: a login that exceeds the
+ * limit drops the oldest ones, together with their values in the store.
  */
 #include "rememberedaccounts.h"
 
@@ -22,6 +23,10 @@
 
 // The settings keys carry the number of the account slot; the console has only slot 1.
 constexpr int accountSlot = 1;
+
+// How many accounts a login leaves in the history, itself included. Each of them is a row of the
+// login page and one read of the credential store at every start.
+constexpr qsizetype historyLimit = 30;
 
 // Missing, unparsable or non-array text gives an empty list. An element that fromJson() refuses is
 // skipped, so the next writeHistory() drops it from the settings for good.
@@ -50,6 +55,30 @@
     for (const ACCOUNT &account : accounts)
         list.push_back(account.toJson());
     Common::setConfig(RememberedAccounts::historyKey(), QString::fromStdString(list.dump()));
+}
+
+// Cuts the history, most recent first, to historyLimit entries and returns the accounts that are
+// no longer in it, each once. Their values in the store are left to the caller.
+QStringList dropOldest(QList<ACCOUNT> &history)
+{
+    QStringList dropped;
+    if (history.size() <= historyLimit)
+        return dropped;
+    const QList<ACCOUNT> oldest = history.mid(historyLimit);
+    history.resize(historyLimit);
+
+    QStringList seen;
+    for (const ACCOUNT &entry : std::as_const(history))
+        seen.append(entry.username);
+    for (const ACCOUNT &entry : oldest) {
+        // Older lists may name an account twice. It is not dropped while a newer entry of it
+        // remains. An entry without a username has no stored value.
+        if (entry.username.isEmpty() || seen.contains(entry.username))
+            continue;
+        seen.append(entry.username);
+        dropped.append(entry.username);
+    }
+    return dropped;
 }
 
 // Once the store holds an account's value, the clear copy older versions left in the settings
@@ -223,7 +252,8 @@
 void RememberedAccounts::saveLogin(const QString &username, const QString &passwordValue, const QString &name,
                                    QObject *receiver, std::function<void(bool)> done) const
 {
-    // Clear values of other accounts that older versions left; they go to the store below.
+    // Clear values of other accounts that older versions left; they go to the store below, except
+    // those of accounts that this login pushes out of the history.
     QHash<QString, QString> clear;
     QList<ACCOUNT> history = readHistory();
     // Removing the old entry first keeps the account single in the list: "b", "a" becomes "a", "b"
@@ -240,16 +270,23 @@
     if (!lastUsername.isEmpty() && lastUsername != username && !lastPassword.isEmpty())
         clear.insert(lastUsername, lastPassword);
     history.prepend(ACCOUNT{username, QString(), name});
+    // This login's entry is the first, so it is never among the dropped ones.
+    const QStringList dropped = dropOldest(history);
+    // A dropped account's clear value must not be moved into the store, where its value is removed
+    // below.
+    for (const QString &account : dropped)
+        clear.remove(account);
 
     Common::setConfig(usernameKey(), username);
     Common::setConfig(passwordKey(), QString());
     writeHistory(history);
 
-    // One for this login's own write or removal and one for each clear value; two clear values
-    // make 3. Each path below must call stepDone exactly once, or done would come early or never.
-    auto pending = std::make_shared<int>(1 + int(clear.size()));
-    // Set only by this login's own write. Moving the other accounts' values delays done but does
-    // not alter its result.
+    // One for this login's own write or removal, one for each clear value and one for each dropped
+    // account; two clear values and one dropped account make 4. Each path below must call stepDone
+    // exactly once, or done would come early or never.
+    auto pending = std::make_shared<int>(1 + int(clear.size()) + int(dropped.size()));
+    // Set only by this login's own write. Moving or removing the other accounts' values delays
+    // done but does not alter its result.
     auto remembered = std::make_shared<bool>(false);
     const auto stepDone = [pending, remembered, done = std::move(done)] {
         if (--*pending == 0 && done)
@@ -265,6 +302,10 @@
             stepDone();
         });
     }
+    // The settings no longer name these accounts, so the user could not forget their values from
+    // the history any more.
+    for (const QString &account : dropped)
+        m_store.remove(account, receiver, [stepDone](bool) { stepDone(); });
     for (auto it = clear.cbegin(); it != clear.cend(); ++it) {
         // A value already in the store was written by a later login than the clear copy.
         m_store.read(it.key(), receiver,
